When a V2.x card refuses a stream as too big, the suggested alternatives each change a single setting. At 24 MHz with a frame of 2 and the half-rate flag clear, neither halving the stream nor a frame of 1 is enough alone, so nothing tells the user that the two together would fit at the requested rate. The refusal should offer that combination in this case.

StreamTooBigAdvice collects its alternatives in fits, and by its own comment each entry changes one setting and keeps the others as requested. The halving entry is tested with the frame as it stands, and the --frame 1 entry is tested with the flags as they stand. If each of them brings the stream down by a factor of two but a factor of four is needed, both tests fail and both entries stay out. The user then gets no hint that the requested sampling frequency is still within reach.

The V2.x profile makes this concrete. Its limit is 12582912 samples/s, and stream_rate halves the frequency for bit 2 and doubles it for bit 3. At 24 MHz with a frame of 2 and flags 0x08, the stream is 48000000. Halving alone gives 24000000, and a frame of 1 alone also gives 24000000, so the present lines push neither. With both changes the stream is 12000000, which fits, and the new entry reads "--frame 1 --stream-flags 0x04 (both, at the requested rate)". At 12 MHz with the same frame and flags, either change alone gives 12000000, so both single entries appear as they do today and the combination stays out.

I want the pair offered only when neither change is enough by itself, because otherwise it asks for more than the user has to give up. That means remembering the outcome of the two single tests, so I keep them as halving_fits and frame_one_fits. Trying every mix of rate, frame and flags would be more general, but it would bury the useful suggestions in a long list. The combination goes last, which leaves the order and wording of the existing entries alone.

The pair also needs both changes to be available: the frame has to be 2 and bit 2 has to be clear. With flags 0x0c at 24 MHz the stream is already halved to 24000000, and --frame 1 alone brings it to 12000000, so that single entry is the right answer. With a frame of 1 at 24 MHz, halving alone is enough. The flags value in the text should follow the existing rule that the two-channel bit is masked out, so I build that option text once and use it for both entries. The comment saying that each entry changes one setting becomes false for the last entry and has to be reworded.

A test should pin down the 24 MHz, frame 2, flags 0 request and expect the combined entry, with neither single change offered as an alternative of its own. A second one at 12 MHz with a frame of 2 should expect both single entries and no combined one. The calculation uses p.sampling_frequency, so how the pair reads after a --channel-rate request depends on how the library converts that rate, which still has to be checked; the existing halving entry probably raises the same question.

@@ -59,16 +59,17 @@
       "0x{:02x} would stream {}",
       kLargestStream, p.sampling_frequency, p.frame_length, flags,
       stream(p.sampling_frequency, flags));
-  // Each entry changes one setting and keeps the others as requested, so any one of them is enough
-  // by itself.
+  // Any one entry is enough by itself. Each changes one setting and keeps the others as requested,
+  // except the last, which changes the frame and the flags where neither is enough alone.
   std::vector<std::string> fits;
-  if ((flags & kHalvingFlag) == 0 &&
-      stream(p.sampling_frequency, flags | kHalvingFlag) <= kLargestStream) {
-    // The two-channel bit counts in the calculation but is masked out of the text, because the
-    // library sets it from the frame. Flags 0x08 become 0x0c for the test and are printed as 0x04.
-    fits.push_back(fmt::format("--stream-flags 0x{:02x} (bit 2 halves the stream)",
-                               (flags | kHalvingFlag) & ~kFrameTwoFlag));
-  }
+  // The two-channel bit counts in the calculation but is masked out of the text, because the
+  // library sets it from the frame. Flags 0x08 become 0x0c for the test and are printed as 0x04.
+  const std::string halving_option =
+      fmt::format("--stream-flags 0x{:02x}", (flags | kHalvingFlag) & ~kFrameTwoFlag);
+  const bool can_halve = (flags & kHalvingFlag) == 0;
+  const bool halving_fits =
+      can_halve && stream(p.sampling_frequency, flags | kHalvingFlag) <= kLargestStream;
+  if (halving_fits) fits.push_back(halving_option + " (bit 2 halves the stream)");
   // Testing before decrementing lets the unsigned index run down to 0 without wrapping: three
   // rates are visited as 2, 1, 0. The first fit is the largest only if the profile lists its rates
   // in ascending order.
@@ -81,8 +82,15 @@
     }
   }
   // A frame of 1 has the two-channel bit clear, so the stream is worked out without it.
-  if (p.frame_length == 2 && stream(p.sampling_frequency, flags & ~kFrameTwoFlag) <= kLargestStream) {
-    fits.push_back("--frame 1");
+  const uint32_t frame_one_flags = flags & ~kFrameTwoFlag;
+  const bool frame_of_two = p.frame_length == 2;
+  const bool frame_one_fits =
+      frame_of_two && stream(p.sampling_frequency, frame_one_flags) <= kLargestStream;
+  if (frame_one_fits) fits.push_back("--frame 1");
+  // 24 MHz with a frame of 2 streams four times 12 MHz: only both changes together keep that rate.
+  if (can_halve && frame_of_two && !halving_fits && !frame_one_fits &&
+      stream(p.sampling_frequency, frame_one_flags | kHalvingFlag) <= kLargestStream) {
+    fits.push_back("--frame 1 " + halving_option + " (both, at the requested rate)");
   }
   if (!fits.empty()) {
     advice += "; what fits: ";
